Performance runs only work with blocks longer than 200 samples. In a shorter block, playReferenceBlock can hand the plug-in a pitch bend, and below 101 samples also a channel pressure, at a sample position the block does not have. What such a run measures then depends on how the plug-in treats an invalid position. When a reference block is played, each performance event should lie inside that block, whatever its length, with its value unchanged. Blocks longer than 200 samples must get exactly the MIDI they get today, and so must direct callers of addPerformanceEvents.

addPerformanceEvents puts its three kinds of event at fixed sample positions: the mod wheel at 17, channel pressure at 100 and pitch bend at 200. Its own comment admits that the block has to be longer than 200 samples, but nothing enforces this. playReferenceBlock has the buffer in hand and even reads its length to advance the play head, yet it calls addPerformanceEvents with only the MIDI buffer and the index. The length that decides whether a position is valid never reaches the code that chooses the position.

Block 40 shows this well, because all three conditions hold for it: 40 % 8 is 0, 40 % 12 is 4 and 40 % 16 is 8. The wheel gets 57, the pressure 56 and the bend 11192. With a 128-sample buffer, the present lines place them at 17, 100 and 200, although the last sample of that block is 127. With 64 samples, the pressure at 100 is outside as well. A plug-in might apply such an event late, drop it or move it, and I cannot tell which from here. Both the benchmarks and the output identity test play their runs through playReferenceBlock, so the input they share should not depend on that choice.

I limit each position to the last sample of the block. Block 40 at 128 samples then has its events at 17, 100 and 127, and at 64 samples they are at 17, 63 and 63. At 512 samples the limit is 511, so the positions remain 17, 100 and 200. The conditions and the value formulas stay as they are, which means a short block still carries the same controller movement as a long one.

There are other ways to do it. Leaving out an event that does not fit would take every bend out of a 128-sample run, which would then no longer be the performance workload. Carrying the event over into the next block would need state between calls, and a block could no longer be determined from its index and length. Scaling the positions with the block length would move events in long blocks too, and the output pinned for those runs would probably change. Limiting the position avoids all three problems.

The signature of addPerformanceEvents is declared in the header and takes no length, so it has to stay. I therefore move the event code into a file-local helper, addPerformanceEventsWithin, which also takes the number of samples. playReferenceBlock passes buffer.getNumSamples() to it. addPerformanceEvents passes the shortest length that holds all three positions, 201, so a direct caller gets the same events at the same positions as today. Naming the three positions as constants lets that length follow from the bend position instead of being a second number to maintain.

Two events can now share a position, as the pressure and the bend do in block 40 at 64 samples. MidiBuffer keeps events with equal positions in the order they were added, so the pressure still comes before the bend. An empty buffer has no valid position at all. There I use position 0, so that the limit does not become -1.

The comment at the top of the file says that the index alone decides the controller events and that equal indices give equal input. With this change, the index still decides which events are sent and their values, but the block length can affect their positions. The comment has to say so, and equal input now requires an equal index and an equal length. The remark about blocks having to be longer than 200 samples goes away, since that requirement no longer exists.

A test should compare the MIDI for block 40 at 64, 128, 201 and 512 samples. The last two must give positions 17, 100 and 200, and the shorter two must give the positions above with the values 57, 56 and 11192. It still has to be checked that no pinned performance run uses blocks of 200 samples or fewer, because its output could change. That is unlikely, given that the present comment rules such blocks out.

@@ -2,8 +2,9 @@
  * Sets up and plays the reference workloads. A text such as "heavy+modulation+performance" is
  * parsed into a run, its extra settings are appended to the named patch, and the result is applied
  * to a loaded session. Blocks are then played one by one with an index that alone decides the
- * controller events, so equal indices give equal input. Modulation and age are parameter values
- * set beforehand, whereas performance acts on the MIDI of the single block.
+ * controller events and their values; the block length only keeps their positions inside the
+ * block. Equal indices at equal block lengths thus give equal input. Modulation and age are
+ * parameter values set beforehand, whereas performance acts on the MIDI of the single block.
  */
 #include "ReferenceRuns.h"
 
@@ -20,6 +21,33 @@
 {
     const int n = index + 1;
     return std::string ("matrix") + (char) ('0' + n / 10) + (char) ('0' + n % 10) + field;
+}
+
+// Where the performance events lie within a block that is long enough for them.
+constexpr int wheelSample = 17;
+constexpr int pressureSample = 100;
+constexpr int bendSample = 200;
+constexpr int shortestFullBlock = bendSample + 1;
+
+// Adds the performance MIDI of block `index` to a block of `numSamples`. An event that would lie
+// behind the end of a short block moves to its last sample; the values do not depend on the
+// length. Events that meet on one sample keep the order wheel, pressure, bend.
+void addPerformanceEventsWithin (juce::MidiBuffer& midi, int index, int numSamples)
+{
+    // An empty block has no last sample; position 0 is used then.
+    const int lastSample = std::max (numSamples, 1) - 1;
+    // The remainder keeps the value within 0 to 127: blocks 0, 8, 16, 24 and 32 send 0, 37, 74,
+    // 111 and 20.
+    if (index % 8 == 0)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (index / 8 * 37) % 128),
+                       std::min (wheelSample, lastSample));
+    if (index % 12 == 4)
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, (index * 11) % 128),
+                       std::min (pressureSample, lastSample));
+    // The bend alternates around the centre, 8192: block 8 sends 11192, block 24 sends 5692.
+    if (index % 16 == 8)
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + ((index / 16) % 2 == 0 ? 3000 : -2500)),
+                       std::min (bendSample, lastSample));
 }
 } // namespace
 
@@ -118,16 +146,8 @@
 
 void addPerformanceEvents (juce::MidiBuffer& midi, int index)
 {
-    // The remainder keeps the value within 0 to 127: blocks 0, 8, 16, 24 and 32 send 0, 37, 74,
-    // 111 and 20. The offsets 17, 100 and 200 are samples within the block, which therefore has to
-    // be longer than 200 samples.
-    if (index % 8 == 0)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (index / 8 * 37) % 128), 17);
-    if (index % 12 == 4)
-        midi.addEvent (juce::MidiMessage::channelPressureChange (1, (index * 11) % 128), 100);
-    // The bend alternates around the centre, 8192: block 8 sends 11192, block 24 sends 5692.
-    if (index % 16 == 8)
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + ((index / 16) % 2 == 0 ? 3000 : -2500)), 200);
+    // The block length is not known here, so every event keeps its full position.
+    addPerformanceEventsWithin (midi, index, shortestFullBlock);
 }
 
 void playReferenceBlock (HostSession& session, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int index,
@@ -137,7 +157,7 @@
     // held stay down, since clearing sends no note-off.
     midi.clear();
     if (performance)
-        addPerformanceEvents (midi, index);
+        addPerformanceEventsWithin (midi, index, buffer.getNumSamples());
     session.instance().processBlock (buffer, midi);
     // Advanced only after the block, so that processBlock sees the position of the block's first
     // sample.
